The last column of the report list is stretched to fill the list, but that stretched width is saved as the column's own. At the next start the column takes it as a real width, so it comes out far too wide, or too narrow, once another column is last. Moving the last column elsewhere also marks the widths as chosen by the user, although nobody sized anything, and the name column is then no longer fitted. The last column's own width should be what is saved and restored, and a change of which column is last should not count as sizing.

The controller keeps `widths_` because the header gives no width for a hidden column. The stretched last column has a similar problem: `sectionSize` does return a number for it, but that number is whatever space the list has left, not the column's own width. The present code knows this only halfway. In `sized` the comment says that the last column is stretched by the list and not sized by the user, yet the width has already been stored in `widths_` by then, and `isStretched` only guards `widthsKept_`.

`saveColumns` goes wrong in the same way. For a column that is not hidden it writes `header->sectionSize(c)`, stretched or not. Take a list 900 pixels wide whose other columns add up to 500, with a last column whose own width is 100. The header stretches that column to 400, so 400 is written to `state.columns`. On the next run 400 becomes the column's own width, and it shows as soon as the column is moved left or another one is shown after it. In a narrow list the error goes the other way, and a squeezed width is saved.

The second symptom comes from how `QHeaderView` handles a change of last column. When another section becomes last, it resizes the previous one back to its own width and emits `sectionResized`. In the example, dragging the last column to the front gives `sized(column, 100)`. The column is no longer stretched and `sizing_` is false, so `widthsKept_` becomes true. From then on `fitNameColumn` leaves the name column alone and the widths are saved, although the user only changed the order.

The cure is to let `widths_` hold the own width for the last column as well. `sized` then returns early for a stretched column, and also when the reported width equals the one already kept. The second test is safe because the header reports only real changes: if a column that is not stretched is sized by the user, its new width differs from the kept one. With the example values, the stretch to 400 is ignored, the return to 100 matches the kept 100, and `widthsKept_` stays false. A real drag from 100 to 140 is still stored and still counts as the user's.

This only works if `widths_` starts out right, and the constructor reads `sectionSize` while the last column may already be stretched. The header has no getter for the width it remembers underneath. Turning `stretchLastSection` off does give that width back, and turning it on again stretches the column anew. I wrap this in a small scope object so that the previous setting always returns. In the constructor the scope closes before `sectionResized` is connected, so none of this reaches `sized`.

Restoring needs the same scope. While a column is stretched, asking the header for exactly the width it currently has does nothing, so the header would go on remembering an older own width. With the stretch off, each saved width becomes the section's real one, and the last column is stretched again when the function returns. Signals emitted meanwhile should be harmless because the program's own sizing is probably already flagged by the caller; I still have to check that.

I considered switching the stretch off inside `saveColumns` and reading every size there. That would disturb the view during a save, and it would leave the false `widthsKept_` untouched. Reading `widths_` for hidden and stretched columns keeps saving free of side effects. The format stays one width per column number, so `Desktop` calls `saveColumns` and `restoreColumns` as before.

A test should size the name column so that widths are kept, give the list a width that stretches the last column, and expect the saved value to be that column's own width. It should then restore into a second list, move that column away from the end and expect the same width in the header. Another test should move the last column without sizing anything and expect `state.columns` to stay empty.

@@ -13,6 +13,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While this lives, the header's last column has its own width, not the one
+// it is stretched to.
+class TOwnWidths {
+public:
+    explicit TOwnWidths(QHeaderView& header)
+        : header_(header), stretched_(header.stretchLastSection())
+    {
+        header_.setStretchLastSection(false);
+    }
+    ~TOwnWidths() { header_.setStretchLastSection(stretched_); }
+    Q_DISABLE_COPY_MOVE(TOwnWidths)
+
+private:
+    QHeaderView& header_;
+    const bool stretched_;
+};
+
+} // namespace
 
 TListController::TListController(TReportList& list, QLineEdit& filter)
     : list_(list), menu_(new QMenu(&list))
@@ -38,9 +59,12 @@
     connect(&filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { list_.setFilter(text); });
     widths_.fill(header->defaultSectionSize());
-    for (int c = 0; c < TReportModel::ColumnCount; ++c) {
-        if (!header->isSectionHidden(c))
-            widths_[std::size_t(c)] = header->sectionSize(c);
+    {
+        const TOwnWidths own(*header);
+        for (int c = 0; c < TReportModel::ColumnCount; ++c) {
+            if (!header->isSectionHidden(c))
+                widths_[std::size_t(c)] = header->sectionSize(c);
+        }
     }
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { sized(column, width); });
@@ -51,9 +75,13 @@
     // Hiding a column sizes it to nothing: the width it had is kept.
     if (width <= 0 || column < 0 || column >= TReportModel::ColumnCount)
         return;
+    // The last column is stretched by the list, not sized by the user: its
+    // own width is kept. The header gives it that width back once another
+    // column is last, which is no sizing by the user either.
+    if (isStretched(column) || width == widths_[std::size_t(column)])
+        return;
     widths_[std::size_t(column)] = width;
-    // The last column is stretched by the list, not sized by the user.
-    if (!sizing_ && !isStretched(column))
+    if (!sizing_)
         widthsKept_ = true;
 }
 
@@ -130,6 +158,8 @@
     // columns sizes those it has, the others keep the window's widths.
     QHeaderView* header = list_.header();
     const int count = std::min(int(widths.size()), int(TReportModel::ColumnCount));
+    // The last column takes its own width too, and is stretched again after.
+    const TOwnWidths own(*header);
     for (int c = 0; c < count; ++c) {
         if (widths[c] <= 0)
             continue;
@@ -152,6 +182,8 @@
     if (!widthsKept_)
         return;
     for (int c = 0; c < TReportModel::ColumnCount; ++c)
-        state.columns << (header->isSectionHidden(c) ? widths_[std::size_t(c)]
-                                                     : header->sectionSize(c));
+        // The header does not tell a hidden or a stretched column's own width.
+        state.columns << (header->isSectionHidden(c) || isStretched(c)
+                              ? widths_[std::size_t(c)]
+                              : header->sectionSize(c));
 }
